The new-player end-to-end test says the device kept its identity for the next start, but it only looks at the data folder after a single run. Start the program again on the same folder and check that the identity is unchanged, because a new identity could cut a returning player off from their account.

The test runs new_player.txt once and then reads what that run leaves under data. Its comment says the device kept its identity for the next start, yet the check behind it is only that device_id is not empty. There is no next start in the test, so a program that wrote a new identity each time it started would still pass. For a returning player that would probably mean being treated as somebody else, which is worth catching here.

I keep the value of device_id after the first run, start the program again on the same data folder, and compare. Replaying new_player.txt is the obvious alternative, but it goes through naming the player, and on a folder that already has a player that step probably never appears. broken.txt suits the second start better: it needs no pictures, and its deliberate failure ends the run early with status 1. A separate test would have to repeat the whole new-player run just to get a used folder, so the second start belongs at the end of this test.

Suppose the first run writes "abc" and a second start would replace it with "xyz". The present check sees only that "abc" is not empty and passes. The new comparison reads "xyz" where it expects "abc" and fails. If the second start leaves "abc" alone, both versions pass. If the first run writes nothing, the emptiness check still fails the test, so two empty strings comparing equal cannot hide the problem.

The second run's status also has to be checked, because a start refused for its options would leave device_id untouched and make the comparison meaningless. Status 1 with the output attached covers that. What remains to be confirmed is that the program reads its identity before the broken script stops it; I expect so, since that is probably startup work. The existing comment also needs to claim only what the first run shows, with the claim about the next start moving to the lines that test it.

@@ -33,6 +33,8 @@
 // The run is judged from outside the process: by its exit status, by the pictures and JSON dumps
 // under shots, and by what it leaves under data. The script's steps must therefore write every
 // file name that is read back here.
+// A second start on the same data folder then shows that the device keeps its identity. It needs no
+// pictures, so the broken script, which ends early, is enough for it.
 TEST(AppEndToEnd, ANewPlayerNamesThemselvesSeesTheStoryAndReachesTheHub) {
     fs::path folder = scratch("new-player");
     AppRun run = runApp("--data-dir " + (folder / "data").string() + " --screenshots " +
@@ -49,10 +51,18 @@
     // The dump shares its stem with the picture, lobby.json beside lobby.png. The search is plain
     // text, so the space after the colon has to match the way the dump is written.
     EXPECT_NE(readFile(folder / "shots" / "lobby.json").find("\"class\": \"LobbyScene\""), std::string::npos);
-    // The story was seen on this device, and the device kept its identity for the next start.
+    // The story was seen on this device, and the device wrote its identity down.
     EXPECT_NE(readFile(folder / "data" / "UserDefault.xml").find("firsttime"), std::string::npos);
-    EXPECT_FALSE(readFile(folder / "data" / "device_id").empty());
+    const std::string deviceId = readFile(folder / "data" / "device_id");
+    EXPECT_FALSE(deviceId.empty());
     EXPECT_TRUE(fs::exists(folder / "data" / "server" / "orvanta.db"));
+    // The next start finds the data folder as the first one left it.
+    AppRun again =
+        runApp("--data-dir " + (folder / "data").string() + " --script " + script("broken.txt"), folder);
+    // Status 1 is the broken script's own end. A start refused for its options would leave the
+    // identity alone as well, and the comparison below would then show nothing.
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(readFile(folder / "data" / "device_id"), deviceId);
 }
 
 // Needs no seed or server profile: the expected numbers follow from what a fresh player owns and
